The WorldToScreen tests check how the world box grows to fit the client, but the aspect ratio cases ignore the matrix that comes back with it. A matrix built from the box before it grew would pass them, and the view would then draw at the wrong scale. We want those cases to tie the returned matrix to the fitted box and the client. They should also cover a ratio above 1, a box that needs no growth, boxes and clients away from the origin, fitting a box a second time, and fitting it to a client of another shape.

WorldToScreenMatrix2D has two results: the matrix it returns and the box it may widen in place. The aspect ratio cases look only at the second. The loop calls the function, drops the return value and compares visual with c.fitted. The two results have to agree, because a caller draws through the matrix and probably reads the box to know what part of the world is on screen.

The wide client case shows what can slip through. A 10 by 10 box in a 200 by 100 client at ratio 1 becomes 20 by 10, so the right scale is 10 pixels per unit on both axes. If the matrix came from the box before it grew, the X scale would be 20. The present loop would still pass, since visual holds the expected 20 by 10 box either way.

The flat box test comes closest to covering this, because it does look at the matrix after growth. However, it checks only that the entries are finite and that M[0][0] is 20. The box there grows in height while its width stays 10, so the X scale is the same before and after. The scale that depends on the growth is M[1][1], and its value is not pinned.

The most direct statement of correctness is geometric: after the call, the corners of the box must land on the corners of the client. With the half-pixel shift, the top left corner goes to client.Left - 0.5 and client.Top - 0.5, and the bottom right corner goes to client.Right - 0.5 and client.Bottom - 0.5. I put that in one helper, ExpectBoxFillsClient, and call it wherever a test has a matrix, a box and a client to compare.

The helper checks three corners. Two opposite corners would fix the scales only if I assumed that the off-diagonal entries are zero. Three corners that are not in a line determine an affine map completely, so the bottom left corner closes that gap at the cost of one more check.

I compare the points before rounding. ToScreen rounds halves to the even integer, so a corner at -0.5 and a corner at 0 both become pixel 0, and a lost half-pixel shift could go unnoticed. EXPECT_POINT_NEAR from the geometry test support works on the unrounded point. A tolerance of 1e-9 is far below a pixel and leaves room for ordinary floating-point error.

The alternative was to add expected scales and offsets as columns of the Case table. That would put four more numbers on each row, all of which follow from the fitted box and the client already there. A reader would have to work them out again to trust them. The corner check derives them from the row itself, so new rows stay as short as the old ones.

With the helper in the loop, a matrix built from the ungrown box fails the wide client case. The fitted right edge at x = 20 would map to 20 * 20 - 0.5 = 399.5, while the client asks for 199.5. A matrix built from the fitted box gives 10 * 20 - 0.5 = 199.5 and passes.

The direction of the ratio also deserves a plain check. The header describes it as a ratio of X to Y scale, which can be read either way. The 0.5 case settles it: the 10 by 20 box in a 100 by 100 client has an X scale of 10 and a Y scale of 5, so the ratio is the Y scale over the X scale. For positive ratios the loop therefore compares -M[1][1] with the ratio times M[0][0]. A ratio of zero or below scales the axes independently, so the comparison does not apply there.

The present positive ratios are 1 and 0.5, so a ratio above 1 is missing from the table. At ratio 2 a 10 by 10 box in a square client has to become 20 by 10. Two rows cover boxes that must not grow: a 20 by 10 box at ratio 1 in the 200 by 100 client, and a 10 by 10 box at ratio 0.5 in the same client, where the ratio cancels the client's 2:1 shape.

The anchor of the growth is only lightly tested, because the boxes in the table all have Bottom at 0 and the clients all start at the origin. I add a box from (-5, -20) to (5, -10), which must keep its left and bottom edges and end at 15 on the right in the wide client. The same box in a client from (40, 30) to (140, 230) must grow upwards until Top is 0. An implementation that assumed a zero bottom edge or ignored the client's position would fail one of these rows.

Two sequences matter because the box is changed in place and a caller may pass the same box again. Fitting a fitted box to the same client must return an equal matrix and leave the box alone, otherwise repeated calls would make the view drift. Fitting it to a client of another shape starts from the grown box: 10 by 10 becomes 20 by 10 in the wide client and then 20 by 40 in the tall one, with the X scale going from 10 to 5. That follows from the box only ever growing, and it is worth stating because a caller who wants the original box has to keep a copy.

The two mappings in the plain mapping test gain their far corners. World (10, 0) maps to (199.5, 99.5) and rounds to pixel (200, 100), which is the exclusive right and bottom of the client. In the offset client, world (50, 100) lands on (240, 230) in the same way. That box is square in a square client, so I also check that ratio 1 leaves it unchanged.

The numbers are chosen so that the exact comparisons are safe. Box sizes are small integers, the ratios are powers of two, and the resulting scales are whole numbers, so a different order of multiplication and division should not change a bit. I leave out a box of zero width with a positive ratio, because its expected result is less certain from what the header promises and should be checked against the implementation first. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests WorldToScreenMatrix2D, which builds the matrix from a world box to a client pixel rect
  * with Y pointing down. It may first widen the world box it is given so the box matches the
  * client's shape. ToScreen carries a world point through the matrix and rounds it to pixels, so
- * the checks cover matrix entries and the pixels they produce. Degenerate clients or world boxes
- * must give the identity and leave the box as it was.
+ * the checks cover matrix entries and the pixels they produce. ExpectBoxFillsClient skips the
+ * rounding and checks that the corners of the box, as the call left it, land on the corners of the
+ * client. Degenerate clients or world boxes must give the identity and leave the box as it was.
  */
 #include "kernel/geometry/ViewMapping.h"
 
@@ -31,9 +32,24 @@
     return Point2DToPoint(PointTimesMatrix2D(MakePoint2D(x, y), m));
 }
 
+// The corners of the box must land on the corners of the client, less the half-pixel shift. Three
+// corners are enough to settle an affine map. The points are compared before rounding, which would
+// hide a lost half pixel.
+void ExpectBoxFillsClient(const TMatrix2D& m, const TRect2D& box, const TPixelRect& client) {
+    const double left = client.Left - 0.5;
+    const double top = client.Top - 0.5;
+    const double right = client.Right - 0.5;
+    const double bottom = client.Bottom - 0.5;
+    EXPECT_POINT_NEAR(PointTimesMatrix2D(MakePoint2D(box.Left, box.Top), m), left, top, 1e-9);
+    EXPECT_POINT_NEAR(PointTimesMatrix2D(MakePoint2D(box.Right, box.Bottom), m), right, bottom, 1e-9);
+    EXPECT_POINT_NEAR(PointTimesMatrix2D(MakePoint2D(box.Left, box.Bottom), m), left, bottom, 1e-9);
+}
+
 // With a positive ratio the box grows on one side until its shape matches the client's, so a 10×10
 // box in a 200×100 client becomes 20×10. A ratio of 0.5 doubles the height the box needs, giving
-// 10×20 in a square client. A ratio of 0 or below leaves the box as given.
+// 10×20 in a square client, and a ratio of 2 doubles the width instead. A ratio of 0 or below
+// leaves the box as given. Left and Bottom stay where they are, and the matrix must belong to the
+// grown box, not to the one passed in.
 TEST(WorldToScreen, AspectRatioGrowsTheWorldBoxToFillTheClient) {
     struct Case {
         const char* what;
@@ -46,6 +62,11 @@
         {"wide client", {0, 0, 200, 100}, MakeRect2D(0, 0, 10, 10), 1.0, MakeRect2D(0, 0, 20, 10)},
         {"tall client", {0, 0, 100, 200}, MakeRect2D(0, 0, 10, 10), 1.0, MakeRect2D(0, 0, 10, 20)},
         {"pixels twice as tall", {0, 0, 100, 100}, MakeRect2D(-5, 0, 5, 10), 0.5, MakeRect2D(-5, 0, 5, 20)},
+        {"pixels twice as wide", {0, 0, 100, 100}, MakeRect2D(0, 0, 10, 10), 2.0, MakeRect2D(0, 0, 20, 10)},
+        {"already in shape", {0, 0, 200, 100}, MakeRect2D(0, 0, 20, 10), 1.0, MakeRect2D(0, 0, 20, 10)},
+        {"ratio offsets the shape", {0, 0, 200, 100}, MakeRect2D(0, 0, 10, 10), 0.5, MakeRect2D(0, 0, 10, 10)},
+        {"box below the origin", {0, 0, 200, 100}, MakeRect2D(-5, -20, 5, -10), 1.0, MakeRect2D(-5, -20, 15, -10)},
+        {"offset client", {40, 30, 140, 230}, MakeRect2D(-5, -20, 5, -10), 1.0, MakeRect2D(-5, -20, 5, 0)},
         {"plain fit", {0, 0, 200, 100}, MakeRect2D(0, 0, 10, 10), 0.0, MakeRect2D(0, 0, 10, 10)},
         {"negative ratio is a plain fit", {0, 0, 200, 100}, MakeRect2D(0, 0, 10, 10), -1.0, MakeRect2D(0, 0, 10, 10)},
     };
@@ -54,8 +75,13 @@
         TRect2D visual = c.visual;
         // The box is passed by reference and updated in place, so the copy holds the fitted
         // result.
-        WorldToScreenMatrix2D(visual, c.client, c.aspect);
+        const TMatrix2D m = WorldToScreenMatrix2D(visual, c.client, c.aspect);
         EXPECT_EQ(visual, c.fitted);
+        ExpectBoxFillsClient(m, visual, c.client);
+        // A positive ratio is the Y scale over the X scale; otherwise the two are independent.
+        if (c.aspect > 0.0) {
+            EXPECT_DOUBLE_EQ(-m.M[1][1], c.aspect * m.M[0][0]);
+        }
     }
 }
 
@@ -70,6 +96,9 @@
     EXPECT_EQ(plain.M[2][1], 99.5);
     EXPECT_EQ(ToScreen(plain, 0, 10), (TPixelPoint{0, 0}));  // -0.5 rounds to the even 0
     EXPECT_EQ(ToScreen(plain, 5, 5), (TPixelPoint{100, 50}));
+    // The far corner gives (199.5, 99.5) and rounds to the client's exclusive right and bottom.
+    EXPECT_EQ(ToScreen(plain, 10, 0), (TPixelPoint{200, 100}));
+    ExpectBoxFillsClient(plain, visual, TPixelRect{0, 0, 200, 100});
     // A quarter pixel in lands on 0: 20 * 0.025 - 0.5 = 0 and -10 * 9.95 + 99.5 = 0. Three
     // quarters in lands on 1 on each axis.
     EXPECT_EQ(ToScreen(plain, 0.025, 9.95), (TPixelPoint{0, 0}));
@@ -81,6 +110,10 @@
     const TMatrix2D shifted = WorldToScreenMatrix2D(offset, TPixelRect{40, 30, 240, 230}, 1.0);
     EXPECT_EQ(ToScreen(shifted, -50, 200), (TPixelPoint{40, 30}));
     EXPECT_EQ(ToScreen(shifted, 0, 150), (TPixelPoint{140, 130}));
+    EXPECT_EQ(ToScreen(shifted, 50, 100), (TPixelPoint{240, 230}));
+    // A square box in a square client has nothing to grow at a ratio of 1.
+    EXPECT_EQ(offset, MakeRect2D(-50, 100, 50, 200));
+    ExpectBoxFillsClient(shifted, offset, TPixelRect{40, 30, 240, 230});
 }
 
 // Each of these inputs must give the identity and leave the box untouched: an empty or reversed
@@ -122,6 +155,39 @@
     EXPECT_EQ(visual, MakeRect2D(0, 3, 10, 8));
     EXPECT_TRUE(IsFinite(m));
     EXPECT_EQ(m.M[0][0], 20.0);
+    EXPECT_EQ(m.M[1][1], -20.0);  // 100 pixels over the new height of 5
+    ExpectBoxFillsClient(m, visual, TPixelRect{0, 0, 200, 100});
+}
+
+// The box is changed in place, so a caller may pass in a box that was fitted before. With the same
+// client and ratio it must stay as it is and give the same matrix, or the view would drift.
+TEST(WorldToScreen, FittingAFittedBoxAgainChangesNothing) {
+    const TPixelRect client{40, 30, 240, 130};
+    TRect2D visual = MakeRect2D(-5, -20, 5, -10);
+    const TMatrix2D first = WorldToScreenMatrix2D(visual, client, 1.0);
+    const TRect2D fitted = visual;
+    EXPECT_EQ(fitted, MakeRect2D(-5, -20, 15, -10));
+
+    const TMatrix2D second = WorldToScreenMatrix2D(visual, client, 1.0);
+    EXPECT_EQ(visual, fitted);
+    EXPECT_EQ(second, first);
+}
+
+// The box grows but does not shrink back: the width gained in a wide client is kept in a tall one,
+// where the height then grows to match it.
+TEST(WorldToScreen, AClientOfAnotherShapeGrowsTheFittedBoxFurther) {
+    const TPixelRect wide{0, 0, 200, 100};
+    const TPixelRect tall{0, 0, 100, 200};
+    TRect2D visual = MakeRect2D(0, 0, 10, 10);
+    const TMatrix2D inWide = WorldToScreenMatrix2D(visual, wide, 1.0);
+    EXPECT_EQ(visual, MakeRect2D(0, 0, 20, 10));
+    EXPECT_EQ(inWide.M[0][0], 10.0);
+    ExpectBoxFillsClient(inWide, visual, wide);
+
+    const TMatrix2D inTall = WorldToScreenMatrix2D(visual, tall, 1.0);
+    EXPECT_EQ(visual, MakeRect2D(0, 0, 20, 40));
+    EXPECT_EQ(inTall.M[0][0], 5.0);
+    ExpectBoxFillsClient(inTall, visual, tall);
 }
 
 }  // namespace
